On the speed tool screen, the slider is the only way to pick a speed other than 1.0x. It covers 0.1x to 4x across less than the width of a phone, so each tenth is only a few points of finger travel and landing on exactly 1.3x takes several tries. Add a "-" and a "+" button beside the speed label, each changing the speed by a tenth per tap. The label, the preview and the saved speed must follow as they do for a slider move. A tap at either end of the range does nothing. Slider and Reset behave as before.

The screen offers two controls for the speed today: `sliderSpeed`, which covers `kMinimumSpeed` to `kMaximumSpeed`, and `btnResetSpeed`, which goes back to 1.0. Those limits are 0.1 and 4.0, and a slider move is rounded to a tenth, so the slider has 40 possible positions. Its frame is `screen.width - 48` wide. On a screen 375 points wide that is 327 points for 39 intervals, or about 8 points per tenth at best. A fingertip covers several of those positions at once, so choosing an exact speed is a matter of luck.

The rounding does not help with this. It makes sure that the result is a clean tenth, but not that it is the tenth the user wanted. What is missing is a control whose effect does not depend on how far the finger travels. One tap for one tenth gives exactly that, and the slider stays the quick way to cover a large distance.

I considered a row of fixed speeds such as 0.5x and 2x instead. That would make a few values easy to reach and leave the others as hard as they are now. Setting a coarser step on the slider would also make it easier to hit a position, but it would take away speeds that users can choose today. Step buttons keep all 40 values and make each of them reachable.

The main design decision is where the arithmetic ends up. The slider is where the chosen speed is kept, and both `viewWillAppear` and `saveClicked` read it from there. A separate counter for the buttons could therefore drift away from what is exported. I write the new value into the slider and then call `sliderSpeedValueChange`, which is the handler for a real slider move. Rounding, the label text and the preview rate then have a single route, and Save needs no change.

The explicit call is necessary because `Slider::setValue` clamps the value but sends no `ValueChanged`. If `stepSpeed` only set the slider, the knob would move while the label and the preview kept the old speed. `sliderSpeedValueChange` is already public and is called directly elsewhere in the program, so a free function in this file can use it and the class declaration stays as it is.

As an example, take a slider at 0.3 and a user who wants 0.2x. Today the knob has to be dragged by roughly 8 points, and a slightly longer drag gives 0.1x. With the "-" button, `stepSpeed` adds -0.1 and the slider briefly holds 0.19999999999999998 because of binary floating point. `speedOnATenth` turns that into 0.2, the existing `rounded != sliderSpeed->value()` check puts it back on the slider, and the label reads 0.2x. Repeated taps therefore do not accumulate an error.

The ends of the range need a decision. At 4.0, a tap on "+" asks for 4.1, and the slider clamps that back to 4.0. At 0.1, a tap on "-" asks for about zero and is clamped to 0.1. In both cases the value equals the one before the tap, so `stepSpeed` returns before it reaches the handler, and the preview is not given a rate it already has. The limits stay with the slider, and `stepSpeed` does not repeat them.

For the layout I use the free space on both sides of the speed label. The label is 100 points wide and starts at `screen.width / 2 - 50`, so a button 44 points wide fits directly against each side. With a height of 30 and a start at `y - 3`, the buttons share the label's vertical centre. On a screen 800 points high they span 617 to 647, which leaves 3 points before the slider starts at 650. The part of the preview just above that row is built elsewhere, so it should be checked on a short screen that nothing there reaches into it.

The new buttons need the same set-up as Reset: a frame, a title, an accessibility label and a white title. Since there are now three of them, I move that set-up into `makeWhiteButton` and let Reset use it too, with its current frame and texts. The step buttons get the accessibility labels "Slower" and "Faster", because a lone minus or plus sign says little when it is read aloud.

Ownership is simple. The root view keeps both step buttons alive once they are added, and nothing needs to reach them after `loadView`, so local variables are enough. Their handlers capture the existing `weak` pointer, just like those of the slider and Reset. A strong pointer there would create the cycle that the comment above the handlers warns about. The comments on the layout and on the flow of a speed change also have to mention the new buttons.

A test should find the buttons by accessibility label and send them `TouchUpInside`. From 1.0, one tap on "Faster" should give 1.1 on the slider, "1.1x" in the label and 1.1 as the preview's rate, and a tap on "Slower" should bring all three back to 1.0. From 0.3, "Slower" should give exactly the value that `speedOnATenth` returns for 0.2, which pins the rounding. At 0.1 and at 4.0, the outward tap should leave the slider and the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Previews a movie at the speed chosen on a slider and passes that speed to the share screen.
- * loadView builds the common tool screen, then adds the slider, its label and Reset under the
- * preview. A slider move is rounded, shown in the label and sent to the preview. The slider is
+ * loadView builds the common tool screen, then adds the slider, its label, a step button on each
+ * side of the label and Reset under the preview. A slider move is rounded, shown in the label and
+ * sent to the preview. A tap on "-" or "+" moves the slider by a tenth and then goes the same
+ * way; at the end of the range it does nothing. The slider is
  * where the chosen speed is kept: viewWillAppear and saveClicked both read it from there.
  */
 #include "editors/videotools/SpeedVideoToolViewController.h"
@@ -15,12 +17,40 @@
 
 namespace velta {
 
+namespace {
+
+// What one tap on a step button changes: the smallest difference the speed label can show.
+constexpr double kSpeedStep = 0.1;
+constexpr double kStepButtonWidth = 44, kStepButtonHeight = 30;
+
+// A text button in the look of this screen.
+ui::ButtonPtr makeWhiteButton(const foundation::Rect& frame, const char* title, const char* accessibilityLabel) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setAccessibilityLabel(accessibilityLabel);
+    button->setTitleColor(graphics::Color::whiteColor());
+    return button;
+}
+
+// Changes the speed by `delta` and treats the result as a slider move.
+void stepSpeed(SpeedVideoToolViewController& tool, double delta) {
+    double before = tool.sliderSpeed->value();
+    // The slider keeps the sum within its range, so at the end of the range the value stays put.
+    tool.sliderSpeed->setValue(before + delta);
+    if (tool.sliderSpeed->value() == before) return;
+    // Setting the slider in code sends no ValueChanged, so the handler is called here.
+    tool.sliderSpeedValueChange();
+}
+
+}  // namespace
+
 VELTA_REGISTER_SCREEN("Tools", "SpeedVideoToolViewController", SpeedVideoToolViewController);
 
 void SpeedVideoToolViewController::loadView() {
     auto screen = ui::Window::defaultScreenSize();
     // Must come first, as it creates the root view and the preview used below. On a screen 800
-    // points high the picture ends at 400, the slider spans 650 to 680 and Reset 690 to 720.
+    // points high the picture ends at 400, the step buttons span 617 to 647, the slider 650 to 680
+    // and Reset 690 to 720.
     buildToolScreen("Speed", screen.height * 0.5);
     // The strip is only a picture of the movie here: no markers, no seeking.
     for (const auto& v : std::vector<ui::ViewPtr>{preview->startBtn, preview->endBtn, preview->btnFromStart,
@@ -34,15 +64,20 @@
     lblSpeedValue->setTextColor(graphics::Color::whiteColor());
     lblSpeedValue->setFont(graphics::Font("CircularStd-Book", 16));
     view()->addSubview(lblSpeedValue);
+    // One against each side of the label and centred on its height. The root view keeps them.
+    auto btnSlower = makeWhiteButton(
+        foundation::Rect{screen.width / 2 - 50 - kStepButtonWidth, y - 3, kStepButtonWidth, kStepButtonHeight}, "-",
+        "Slower");
+    view()->addSubview(btnSlower);
+    auto btnFaster = makeWhiteButton(
+        foundation::Rect{screen.width / 2 + 50, y - 3, kStepButtonWidth, kStepButtonHeight}, "+", "Faster");
+    view()->addSubview(btnFaster);
     sliderSpeed = std::make_shared<ui::Slider>(foundation::Rect{24, y + 30, screen.width - 48, 30});
     sliderSpeed->setMinimumValue(kMinimumSpeed);
     sliderSpeed->setMaximumValue(kMaximumSpeed);
     sliderSpeed->setAccessibilityLabel("Speed");
     view()->addSubview(sliderSpeed);
-    btnResetSpeed = std::make_shared<ui::Button>(foundation::Rect{screen.width / 2 - 40, y + 70, 80, 30});
-    btnResetSpeed->setTitle("Reset");
-    btnResetSpeed->setAccessibilityLabel("Reset");
-    btnResetSpeed->setTitleColor(graphics::Color::whiteColor());
+    btnResetSpeed = makeWhiteButton(foundation::Rect{screen.width / 2 - 40, y + 70, 80, 30}, "Reset", "Reset");
     view()->addSubview(btnResetSpeed);
     // The controls belong to this screen, so a strong pointer in their handlers would form a cycle
     // and keep the screen alive.
@@ -50,6 +85,12 @@
         std::static_pointer_cast<SpeedVideoToolViewController>(shared_from_this());
     sliderSpeed->addTarget(ui::ValueChanged, [weak](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) me->sliderSpeedValueChange();
+    });
+    btnSlower->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) stepSpeed(*me, -kSpeedStep);
+    });
+    btnFaster->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) stepSpeed(*me, kSpeedStep);
     });
     btnResetSpeed->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) me->resetSpeed();
@@ -73,6 +114,8 @@
 }
 
 void SpeedVideoToolViewController::sliderSpeedValueChange() {
+    // A step button comes here too. Its sum can be a hair off a tenth (0.3 - 0.1), which the
+    // rounding puts right.
     double rounded = VideoTrimPreview::speedOnATenth(sliderSpeed->value(), kMinimumSpeed);
     // Puts the knob on the rounded value: Save reads the slider and must export the speed that was
     // previewed.
